When an export writes files beside its destination, such as a cache file or a web page's picture, it checks that those names are free, then copies the files over. Copying a large one takes time. A file that another program creates under such a name meanwhile is silently overwritten. If the export fails, that file may be deleted as if it were the export's own. Such an export should refuse with the usual message that a file of that name is there already, and a failed export should take back only the side files it put there itself. Users must not lose files this way.

An export that writes more than its destination looks at each side file's target name before any move. If PathKind says Missing, the name passes. If the name is taken and the ledger does not know the file as an earlier export's, the export is refused. That check is right at the moment it runs, but nothing looks at the name again afterwards. The moves come later, and each one contains a complete copy of the staged file.

The copy is what makes the gap matter. CopyIntoPlace hands WriteFileAtomically a writer that copies the whole staged file, and only then is the finished file put at the target name. For a cache file this can be a great deal of data. The folder lock taken earlier probably holds back only other exports of this program, because an unrelated program has no reason to ask for it. So a file can appear under a name that was free at the check, and the move then replaces it without a word.

The failure path has a second fault. The loop pushes the side file's name onto placed before CopyIntoPlace starts, and the catch block calls RemoveFileQuietly on every name in placed. If the copy fails before the move, the list already claims a file that the export never put there. Usually the name is still empty and the removal does nothing. If another program has made a file there, that file is deleted.

Take a destination out/a.mpc with the side file out/a.cache, which does not exist at the check. While the copy runs, another program creates out/a.cache. Under the present lines the export finishes and the other program's file is gone. Under the new lines the name is looked at again once the copy is complete, and the export ends with: Cannot export to "out/a.mpc": it also writes "out/a.cache", and a file of that name is there already. The foreign file stays, and so does whatever was at out/a.mpc, since the destination is moved last.

Now let the same copy fail because the disk fills up. At present out/a.cache is already in placed, so the catch block removes it, whoever made it. With the new lines nothing has been recorded for that name yet, because recording happens only just before the move. There is nothing to take back, and the foreign file survives.

The right place for the second look is the callback that CopyIntoPlace already accepts. UserFiles.h describes TBeforeMove as being called just before the staged file is put in the other's place, and promises that on any failure the staging file is gone. Throwing there therefore leaves no debris from this copy. A second check before calling CopyIntoPlace would be simpler, but it would leave the whole copy inside the gap. A very short interval between the look and the rename remains, and closing it would need a rename that refuses to replace, which the file layer does not offer here.

Within the callback the order matters. The name is checked first, then TSideFiles::Add records the side file for the next run, and then the export notes the path as its own. If the check or Add throws, the move has not happened and the export claims nothing. If the move itself fails after that, I cannot tell from the exception whether the file arrived, so such an entry counts as ours and is removed. The name was free an instant earlier, so this is the reasonable reading.

Files that were placed successfully need care too. A web page may have its picture in place while the map is still being copied, and another program may replace the picture in that interval. A bare path cannot show that. FileStamp gives device, inode, size and change times, and its header says that equal stamps mean an untouched file. I take the stamp once CopyIntoPlace returns, and on failure I remove the file only if the stamp still matches. The ledger relies on much the same identity to recognise an earlier export's files.

This has a cost: a side file whose attributes someone changes after it is placed stays behind when the export fails. I accept that, since a leftover is easier to deal with than a lost file. The stamp is an optional value because two states must stay apart. No stamp means the move did not report its end, so the file is removed. An empty stamp means the file had already vanished when I looked, so anything found there later belongs to someone else and is kept.

The path, the stamp and the rule for taking back belong together, so I put them in a small class, TPlacedFiles, in the anonymous namespace. It holds references to the destination name and to the TSideFiles object, both of which outlive it in ExportPicture. The refusal text is now needed in two places, so a helper builds it and the wording stays the same in both. ExportLedger's Remember wants plain paths, so the class gives them as a vector, in the order of placing. Both comments about refusal and removal have to say what now holds.

Earlier side files that the ledger recognises are still moved aside before any placing, so their names are free when the callback looks, and repeating an export to the same destination works as before. One thing still has to be checked: how TSideFiles::PutBack behaves when a foreign file has taken the name of a file that was moved aside. That decision belongs to that class, and I leave it alone.

A test can reach the new rule through ExportPicture with an IMagickImage of its own that writes the picture and a large side file, while a second thread waits for the staging file to appear and then creates the side file's name. It should pin down the refusal message, the foreign file's bytes, and an unchanged destination. A second case should make the destination's copy fail after a side file is in place, and expect that side file to be gone. An ordinary repeated export should still succeed.

@@ -62,6 +62,56 @@
         }
     }, beforeMove);
 }
+
+// The refusal of an export that would write `file` beside its destination,
+// where another file has that name.
+std::runtime_error NameIsTaken(const std::string& destination, const std::string& file) {
+    return std::runtime_error("Cannot export to \"" + destination + "\": it also writes \"" + file +
+                              "\", and a file of that name is there already");
+}
+
+// The files that one export puts beside its destination. Each goes only to
+// a name that is still free once its copy is complete: copying a large one
+// takes a while, and another program may make a file there meanwhile. What
+// a failure takes back is what the export put there, not a file that has
+// come in its place since.
+class TPlacedFiles {
+public:
+    TPlacedFiles(const std::string& destination, TSideFiles& side) : destination_(destination), side_(side) {}
+    TPlacedFiles(const TPlacedFiles&) = delete;
+    TPlacedFiles& operator=(const TPlacedFiles&) = delete;
+
+    // Puts a complete copy of `from` at the free name `to`.
+    void Place(const std::string& from, const std::string& to) {
+        CopyIntoPlace(from, to, [this, &to](const std::string& target, const std::string& staged) {
+            if (PathKind(to) != TPathKind::Missing) throw NameIsTaken(destination_, to);
+            side_.Add(target, staged);
+            files_.push_back({to, std::nullopt});
+        });
+        files_.back().stamp = FileStamp(to);
+    }
+
+    // Removes the files placed, but for those changed or replaced since.
+    void TakeBack() const {
+        for (const TPlaced& file : files_)
+            if (!file.stamp || FileStamp(file.path) == *file.stamp) RemoveFileQuietly(file.path);
+    }
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const TPlaced& file : files_) paths.push_back(file.path);
+        return paths;
+    }
+
+private:
+    struct TPlaced {
+        std::string path;
+        std::optional<std::string> stamp;  // none until the move has ended
+    };
+    const std::string& destination_;
+    TSideFiles& side_;
+    std::vector<TPlaced> files_;
+};
 
 bool IsHtml(const fs::path& file) {
     const std::string ext = NameOf(file.extension());
@@ -113,7 +163,8 @@
     const TFolderLock folderLock(written.size() > 1 ? (folder.empty() ? "." : folder) : "");
     // The destination is the one file an export replaces, with the side
     // files an earlier export placed, unchanged since: a file of the name
-    // of another file it writes is refused before anything is moved.
+    // of another file it writes is refused before anything is moved, and
+    // one that comes there later is refused by TPlacedFiles.
     std::optional<TExportLedger> ledger;
     if (written.size() > 1) ledger.emplace();
     std::vector<std::string> earlier;
@@ -122,8 +173,7 @@
         const std::string to = folder + NameOf(file.filename());
         if (PathKind(to) == TPathKind::Missing) continue;
         if (!ledger->Placed(to))
-            throw std::runtime_error("Cannot export to \"" + destination + "\": it also writes \"" + to +
-                                     "\", and a file of that name is there already");
+            throw NameIsTaken(destination, to);
         earlier.push_back(to);
     }
     std::string shownFolder = NameOf(fs::absolute(PathOf(folder.empty() ? "." : folder)).lexically_normal());
@@ -139,27 +189,25 @@
     }
     // The moves end whole: a signal waits for them; after a kill the next
     // run removes the side files of an export that did not end, and a
-    // failure here removes them at once.
+    // failure here removes at once those that are still as it placed them.
     const TSignalsDeferred signalsWait;
     TSideFiles side;
-    std::vector<std::string> placed;
+    TPlacedFiles placed(destination, side);
     try {
         for (const std::string& file : earlier) side.MoveAside(file);
         for (const fs::path& file : written) {
             if (file.filename() == name) continue;
-            placed.push_back(folder + NameOf(file.filename()));
-            CopyIntoPlace(NameOf(file), placed.back(),
-                          [&side](const std::string& to, const std::string& from) { side.Add(to, from); });
+            placed.Place(NameOf(file), folder + NameOf(file.filename()));
         }
         CopyIntoPlace(staged, destination,
                       [&side](const std::string& to, const std::string& from) { side.Destination(to, from); });
     } catch (...) {
-        for (const std::string& file : placed) RemoveFileQuietly(file);
+        placed.TakeBack();
         side.PutBack();
         throw;
     }
     side.Stand();
-    if (ledger) ledger->Remember(placed);
+    if (ledger) ledger->Remember(placed.Paths());
 }
 
 }  // namespace pixvane
